Several painters in art accept arguments they cannot draw properly and say nothing. brushed clips or skips an area that does not fit the image, and it accepts a negative depth. wheel takes a turn outside 0 to 1. pictogram accepts an empty area, negative columns or rows, and rows that use up the electric piano tines. text cuts off strings wider than their rectangle. The fault then shows only when someone studies the PNG. In these cases we want a line in the JUCE log naming the painter and the values, without repeats of identical lines. The painted pixels must stay the same.

The painters here take plain numbers and rectangles and return nothing, so a caller has no way to learn that a call went wrong. The artwork generator feeds them computed positions, frame numbers and sheet cells. One wrong constant there gives an image that is written normally and merely looks odd. I want the painters to say so at the moment they notice, in the cases where the arguments alone show that the drawing cannot be what was asked for.

brushed is the clearest case. It replaces area with its intersection with the image bounds and returns silently if the result is empty. Take an image of 976 by 221 and a requested area of 900 0 100 221. Today area becomes 900 0 76 221, the texture is 24 pixels narrower than requested, and nobody is told. With the change the same 76 columns are painted, and the log gets "artgen: brushed: area 900 0 100 221 is clipped to 900 0 76 221 by the 976 x 221 image". An area that starts at x 976 still paints nothing, but the log says that it covers no pixel.

To report this I have to keep the rectangle the caller passed, because area is overwritten by the clipping. I compare the two rectangles after the empty check, so one call gives either the "covers no pixel" line or the "is clipped to" line, and not both. A negative depth gets its own line at the same point. depth probably sets the ranges for the random shades further down, where a negative value makes no sense. I only report it and do not clamp it, since clamping would change the output.

In wheel the weak point is the marker band. phiM is (turn - 0.5f) * sweep, and the comment beneath it says that it runs from -60 to +60 degrees, which holds only for turn between 0 and 1. With turn 1.5, phiM is 120 degrees, and its sine equals that of 60 degrees. The band therefore lands at the same height as for turn 1, and the frame looks believable although its input is wrong. The new line reads "turn 1.500 is outside 0..1, so the marker band is misplaced". The condition is written as a negated range test, so a NaN is reported too, while exactly 0 and exactly 1 stay silent.

pictogram selects its drawing with a switch on column, starting at case 0, and copies row into variant. A negative column matches no category, and a negative row has no sensible variant, yet neither is mentioned today. I report both together with their values. I also report an empty area, because the at helper scales everything by u, and u probably becomes zero for such an area. I do not report large columns: they probably reach a default drawing on purpose, and calling them errors would be wrong.

The electric piano case has a limit of its own. The tine length is 38 minus 3 per tine and 2 per row, so for row 6 the ninth tine, with i equal to 8, is still 2 units long. For row 7 it is exactly 0, and for row 9 the last two tines come out at -1 and -4. The rectangle passed to fillRoundedRectangle then has no usable height. I test len <= 0.0f right after len is computed, so the check follows the formula and does not repeat it as a separate row limit. Whether any sheet has that many rows still has to be checked in the caller.

text matters most in practice. It calls drawText with false, and the comment above it states that no ellipsis is added when the string does not fit. A label that is too long simply loses its end. The header promises only whatever sans font the system offers, so a label that fits on one machine can be too wide on another. That is hard to spot in a small label and easy to spot in a log line.

I measure with a GlyphArrangement built from the same font, after setExtraKerningFactor, so tracking is included. I take the right edge of the bounding box without whitespace, because trailing spaces that fall outside the rectangle lose nothing visible. One pixel of tolerance keeps rounding from causing reports. For a rectangle 40 pixels wide, a string measuring 40.6 pixels stays quiet, and one measuring 52.4 is reported as needing 52.4 px where there are 40.0.

For output I use Logger::writeToLog, which comes with the JUCE modules the file already builds on and which works whether or not the program installs its own logger. jassert would be the shorter choice, but it does nothing useful in a release build, and it stops a debug build in cases where the painter can carry on. Throwing or returning an error would change what callers get, and the header has to stay as it is.

Volume needs some thought. These functions are called in loops over frames and cells, so one bad constant could write the same sentence dozens of times. The helper therefore remembers the lines it has written and skips an identical one. This also lets the tine check sit inside its loop: the message holds the row but not the tine number, so row 9 gives one line and not two. A CriticalSection guards the list in case sheets are ever painted from several threads, and its cost is irrelevant because the helper runs only when something is wrong.

Valid calls get no new output. The wheel caller passes a frame number divided by 34, which stays in range as long as the frames run from 0 to 34, as they probably do. Existing labels that already overflow their rectangle will now produce a line, and that is the intended effect. In every reported case the drawing code continues with the same values as before, so the images are unaffected.

A test can install its own Logger and collect the lines. It should pin the clipped and the empty area in brushed, turn values 0, 1 and 1.5 in wheel, and rows 6 and 7 of column 2 in pictogram. For text, a long string in a narrow rectangle should be reported, and a short string in a wide one should not. Because identical lines are written once per run, each case needs its own values, and one extra case should repeat a call and expect a single line. Comparing the pixels of a valid brushed call with the same seed before and after would confirm that the random sequence is undisturbed.

@@ -5,7 +5,9 @@
  * other painters draw vector shapes on a Graphics context by layering a shadow, an ink outline, a
  * gradient face and highlights, where each fill covers the one before it. Rotating parts place
  * their points with polar, where angle 0 points up and positive turns clockwise. pictogram chooses
- * a line drawing by column, and row changes its details.
+ * a line drawing by column, and row changes its details. Arguments that brushed, wheel, pictogram
+ * and text cannot draw as asked are reported through the JUCE Logger, and the painting itself goes
+ * on as it would without the report.
  */
 #include "Painters.h"
 
@@ -17,6 +19,19 @@
 {
     // Passing true clears the image, so every pixel starts fully transparent.
     return Image(Image::ARGB, w, h, true);
+}
+
+static void report(const String& painter, const String& problem)
+{
+    // The painters run once per frame or cell of a sheet, so one bad argument can come back many
+    // times. Each distinct line is written only once per run.
+    static CriticalSection lock;
+    static StringArray written;
+    const String line = "artgen: " + painter + ": " + problem;
+    const ScopedLock sl(lock);
+    if (written.contains(line)) return;
+    written.add(line);
+    Logger::writeToLog(line);
 }
 
 static uint8 clampByte(int v)
@@ -30,8 +45,21 @@
 {
     // The area is clipped to the image first so BitmapData never covers pixels outside it, and a
     // fully outside or empty area paints nothing.
+    const auto requested = area;
+    const String imageSize = String(img.getWidth()) + " x " + String(img.getHeight());
     area = area.getIntersection(img.getBounds());
-    if (area.isEmpty()) return;
+    if (area.isEmpty())
+    {
+        report("brushed", "area " + requested.toString() + " covers no pixel of the " + imageSize +
+                              " image, so nothing is painted");
+        return;
+    }
+    // Rectangles are written as x, y, width and height.
+    if (area != requested)
+        report("brushed", "area " + requested.toString() + " is clipped to " + area.toString() + " by the " +
+                              imageSize + " image");
+    if (depth < 0)
+        report("brushed", "depth " + String(depth) + " is negative, but the shade range needs at least 0");
     Random rnd((int64)seed);
     // BitmapData coordinates are relative to the area's origin, so x and y below start at 0.
     Image::BitmapData bd(img, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
@@ -310,6 +338,10 @@
 
     // Marker band: bottom at turn 0, centre at one half, top at 1.
     const float phiM = (turn - 0.5f) * sweep;
+    // Past either end the band soon folds back over the cylinder and can look like a valid frame.
+    // The negated test also catches a turn that is not a number.
+    if (!(turn >= 0.0f && turn <= 1.0f))
+        report("wheel", "turn " + String(turn, 3) + " is outside 0..1, so the marker band is misplaced");
     // phiM runs from -60 to +60 degrees. Turn 0 puts the band at cy + 0.866 R, near the bottom,
     // and turn 0.5 puts it at the centre.
     const float my = cy - R * std::sin(phiM);
@@ -500,6 +532,12 @@
     { return Rectangle<float>(box.getX() + x * u, box.getY() + y * u, w * u, h * u); };
     g.setColour(colour);
     const int variant = row;
+    const String cell = "column " + String(column) + ", row " + String(row);
+    if (r.isEmpty())
+        report("pictogram", cell + " has the empty area " + r.toString());
+    // High columns are fine, because the default case draws them, but both indices count from 0.
+    if (column < 0 || row < 0)
+        report("pictogram", cell + " is not a valid cell, because both count from 0");
     switch (column)
     {
     case 0: // no category: the maker's chevron
@@ -531,6 +569,9 @@
             // The tines get shorter to the right and with each row: for row 0, tine 8 is 14 units
             // long.
             const float len = 38.0f - (float)i * 3.0f - (float)variant * 2.0f;
+            // The tine number is left out, so a row that loses several tines gives one line.
+            if (len <= 0.0f)
+                report("pictogram", cell + " leaves electric piano tines without any length");
             g.fillRoundedRectangle(at(16.0f + (float)i * 8.0f, 6.0f, 3.0f, len), 1.0f * u);
         }
         g.drawLine(box.getX() + 12 * u, box.getY() + 4 * u, box.getX() + 88 * u, box.getY() + 4 * u, lw);
@@ -676,6 +717,15 @@
     // the string does not fit r.
     Font f(height, bold ? Font::bold : Font::plain);
     f.setExtraKerningFactor(tracking);
+    // The system picks the font, so a string that fits on one machine can be too wide on another.
+    // Spaces at the end do not count, because losing them changes nothing visible.
+    GlyphArrangement glyphs;
+    glyphs.addLineOfText(f, s, 0.0f, 0.0f);
+    const float needed = glyphs.getBoundingBox(0, -1, false).getRight();
+    // One pixel of tolerance keeps rounding from causing a report.
+    if (needed > r.getWidth() + 1.0f)
+        report("text", "\"" + s + "\" at height " + String(height, 1) + " needs " + String(needed, 1) +
+                           " px but has " + String(r.getWidth(), 1) + " px, so its end is cut off");
     g.setFont(f);
     g.setColour(colour);
     g.drawText(s, r, just, false);
